The rules for a group cell's size and its paired settings are spelled out several times. The choice between content and fixed size, and the treatment of a child's relative dimension, are each written once for width and once for height. SetFit, SetFixedSize and SetInternalAlign each repeat the same compare, store and invalidate sequence by hand. A slip in one copy would make the two axes disagree, or relayout the tree needlessly. State each of these rules in one place. Computed sizes, and when the layout is invalidated, must stay exactly as they are for callers.

I start from what the code does, because it is correct today and the need is structural. ComputeSize ends with one SetSize call that holds two conditional expressions, one choosing between m_contentWidth and m_fixedWidth through m_hFit, the other choosing between m_contentHeight and m_fixedHeight through m_vFit. The rule is the same for both axes, but it exists only as two parallel expressions. ChildContentSize has the same shape: two if statements that zero the width or the height of a child whose relative dimension is set.

The setters that take two settings repeat a different pattern. SetFit, SetFixedSize and SetInternalAlign each compare both new values with both fields, return when nothing differs, store both, and then call InvalidateLayout. That makes three hand-written copies of a sequence whose details matter. If one comparison is dropped, a real change is ignored. If the call comes between the two stores, the layout may run with one new value and one old value.

The base class already solves this for a single setting. StoreAndRelayout compares one field, stores it and invalidates, and the single-value setters are one-liners because of it. It does not fit a pair: calling it once for m_hFit and once for m_vFit would invalidate twice when both change, and the first invalidation could lay the cell out in a half-changed state. The existing comment in SetFit rules that out, so I need a counterpart that treats several fields as one value.

I write that counterpart as StoreTogether, a function template local to this file. It takes the fields as a tuple of references from std::tie and the new values as a tuple from std::make_tuple. It returns false when they are equal, otherwise assigns the whole tuple and returns true. The setter then reads as one condition followed by InvalidateLayout. I prefer tuples to a function with four loose parameters, because two fields and two values of type int in a row are easy to pass in the wrong order, whereas here the fields stand on one side and the values on the other.

I leave the InvalidateLayout call in the setters and do not hide it in the helper. The helper then needs no reference to the cell, and each setter still shows its effect. It also makes the ordering plain: StoreTogether has finished all assignments before it returns true, so any layout that the invalidation starts sees both new values. An alternative is a protected member in the class, but that would touch the class declaration for something that only this implementation needs.

For the axes I use two small functions. CellExtent takes the fit flag, the content extent and the fixed extent and returns one of the two. ChildExtent takes the child's current extent, whether that dimension is relative, and computeChildren. Both work on plain values, so neither knows which axis it serves, and ComputeSize and ChildContentSize only supply the horizontal and the vertical arguments. I considered a record per axis that holds the flag, the content and the fixed size, but the fields are separate members today and regrouping them would be a much wider change for the same result.

A concrete case for ComputeSize is content {120, 40} with m_hFit true, m_vFit false and m_fixedHeight 30. The present expression yields width 120 from the content and height 30 from the fixed size, so SetSize receives {120, 30}. With the new lines, CellExtent(true, 120, m_fixedWidth) gives 120 and CellExtent(false, 40, 30) gives 30, so SetSize receives the same {120, 30}. SetSize still runs before ClearDirty, which has to remain so because SetSize itself marks the cell dirty.

For a child of {80, 20} with a relative width and no relative height, the present code gives {0, 20} when computeChildren is true and {80, 20} when it is false. ChildExtent returns 0 only when the dimension is relative and computeChildren is true, so the width becomes 0 in the first case and stays 80 in the second, while the height is 20 in both. The child still computes its size before GetSize reads it. The one small difference is that the options are now asked whether a dimension is relative even when computeChildren is false. Those two queries are const comparisons of a float with zero, so asking them has no side effect.

The mixed cases of the setters deserve care. If m_hFit is true and m_vFit is false, SetFit(true) must still count as a change, because one field differs. Tuple equality requires every element to match, which is exactly the && in the present early return. The values are copied into their own tuple before the comparison, so in SetFixedSize the width and height come from size once and cannot change while the fields are being stored.

The types need a check as well. SetInternalAlign pairs an EHAlign with an EVAlign, so the template must not assume that all fields share one type. A tuple compares and assigns element by element, each with its own type, and both enums and both int fields work with that. The tuple of references is passed by value, but assigning to it writes through to the members.

Callers should notice nothing. Groups, tables and the widget cells rely on SetFit and on the content size of their children, and they get the same sizes and the same number of invalidations. No signature changes, and the only new dependency is the standard tuple header.

A test should pin the points that this rewrite could break. One set of cases fixes the size for all four combinations of the fit flags, with content and fixed sizes that differ on both axes. Another changes only the second value of a pair in SetFixedSize and SetInternalAlign, and expects the cell to become dirty with both values stored, while repeating the same call leaves a clean cell clean. The last one checks a child with a relative height alone, since swapped axis arguments would show up there at once.

@@ -2,13 +2,43 @@
  * Turns the content size computed by a derived group into the cell's own size and holds the
  * settings that affect it. Setters and changed child options invalidate the layout; the next
  * ComputeSize on a dirty cell has the derived class run ComputeContentSize, which reports through
- * SetContentSize, and then picks content or fixed size for each axis.
+ * SetContentSize, and then picks content or fixed size for each axis. Rules that hold for both axes
+ * are written once, for a single axis, in the local helpers; setters that take two settings store
+ * both before they invalidate.
  */
 #include "Layout/CBaseGroupLayoutCell.h"
+
+#include <tuple>
 
 #include "Layout/LayoutArithmetic.h"
 
 namespace Vexa::Layout {
+
+namespace {
+
+// The cell's own extent along one axis. Each axis chooses by itself: content {120, 40} with
+// horizontal fit on, vertical fit off and a fixed height of 30 gives {120, 30}.
+int CellExtent(bool fit, int contentExtent, int fixedExtent) { return fit ? contentExtent : fixedExtent; }
+
+// What a child adds to the content along one axis. A relative dimension adds nothing while
+// children are being computed, but its current value counts otherwise: a child of {80, 20} with a
+// relative width gives {0, 20} in the first case and {80, 20} in the second.
+int ChildExtent(int extent, bool relative, bool computeChildren) {
+  const bool ignored = relative && computeChildren;
+  return ignored ? 0 : extent;
+}
+
+// The store of a setter with several settings: fields is a std::tie of the members, values a tuple
+// of the new values in the same order. Answers whether any of them changed; by then all are
+// stored, so the caller invalidates once and no layout sees only some of the new values.
+template <class TFields, class TValues>
+bool StoreTogether(TFields fields, const TValues& values) {
+  if (fields == values) return false;
+  fields = values;
+  return true;
+}
+
+}  // namespace
 
 CBaseGroupLayoutCell::CBaseGroupLayoutCell(int hMargin, int vMargin, int fixedWidth, int fixedHeight)
     : m_relayoutCommand(this, &CBaseGroupLayoutCell::OnOptionsChanged),
@@ -22,9 +52,9 @@
 void CBaseGroupLayoutCell::ComputeSize() {
   if (!IsDirty()) return;
   ComputeContentSize(true);
-  // Each axis chooses by itself: content {120, 40} with horizontal fit on, vertical fit off and a
-  // fixed height of 30 gives {120, 30}.
-  SetSize(C2DSize(m_hFit ? m_contentWidth : m_fixedWidth, m_vFit ? m_contentHeight : m_fixedHeight));
+  const int width = CellExtent(m_hFit, m_contentWidth, m_fixedWidth);
+  const int height = CellExtent(m_vFit, m_contentHeight, m_fixedHeight);
+  SetSize(C2DSize(width, height));
   ClearDirty();
 }
 
@@ -33,26 +63,18 @@
 void CBaseGroupLayoutCell::SetVFit(bool fit) { StoreAndRelayout(m_vFit, fit); }
 
 void CBaseGroupLayoutCell::SetFit(bool fit) {
-  // Both flags are compared and stored together, so changing the two costs one invalidation and
-  // not two.
-  if (fit == m_hFit && fit == m_vFit) return;
-  m_hFit = fit;
-  m_vFit = fit;
-  InvalidateLayout();
+  // Changing the two flags costs one invalidation and not two.
+  if (StoreTogether(std::tie(m_hFit, m_vFit), std::make_tuple(fit, fit))) InvalidateLayout();
 }
 
 void CBaseGroupLayoutCell::SetFixedSize(const C2DSize& size) {
-  if (size.width == m_fixedWidth && size.height == m_fixedHeight) return;
-  m_fixedWidth = size.width;
-  m_fixedHeight = size.height;
-  InvalidateLayout();
+  if (StoreTogether(std::tie(m_fixedWidth, m_fixedHeight), std::make_tuple(size.width, size.height)))
+    InvalidateLayout();
 }
 
 void CBaseGroupLayoutCell::SetInternalAlign(EHAlign hAlign, EVAlign vAlign) {
-  if (hAlign == m_internalHAlign && vAlign == m_internalVAlign) return;
-  m_internalHAlign = hAlign;
-  m_internalVAlign = vAlign;
-  InvalidateLayout();
+  if (StoreTogether(std::tie(m_internalHAlign, m_internalVAlign), std::make_tuple(hAlign, vAlign)))
+    InvalidateLayout();
 }
 
 void CBaseGroupLayoutCell::SetInternalHAlign(EHAlign align) { StoreAndRelayout(m_internalHAlign, align); }
@@ -75,14 +97,9 @@
   if (computeChildren) entry.cell->ComputeSize();
   C2DSize size;
   entry.cell->GetSize(size);
-  // A relative dimension adds nothing while children are being computed, but its current value
-  // counts otherwise: a child of {80, 20} with a relative width gives {0, 20} in the first case
-  // and {80, 20} in the second.
-  if (computeChildren) {
-    if (entry.options.IsRelativeWidthSet()) size.width = 0;
-    if (entry.options.IsRelativeHeightSet()) size.height = 0;
-  }
-  return size;
+  const int width = ChildExtent(size.width, entry.options.IsRelativeWidthSet(), computeChildren);
+  const int height = ChildExtent(size.height, entry.options.IsRelativeHeightSet(), computeChildren);
+  return C2DSize(width, height);
 }
 
 void CBaseGroupLayoutCell::Listen(CChildEntry& entry) {
